The calibrator tests repeat themselves. The two tests over a scanned grid each build by hand the window, options, context and attached calibrator that `TCalibratedWindow` already sets up for the others. They also each carry their own loop looking for magenta pixels beside a node, and the folded-cell test scans the same area twice with its own copy of that colour. A change to the setup or to the marks has to be made in several places. State the shared setup and the counting of marked pixels once, and keep each check at least as strict as it is now.

`TCalibratedWindow` shows a raster window, sets the pixel view, creates a `TGridCalibrator` on the raster with its options and context, holds a reference to it and attaches it to the window. The two tests that work on a `TGridScan` need the same arrangement, but they spell it out in local variables: `view`, `options`, `context`, `calibrator`, `hold`, then the attachment and the view. Apart from the sheet they scan, the two blocks are the same.

The cause is that `TCalibratedWindow` mixes two jobs. One is putting a calibrator on a window; the other is a particular scene, with a 4 by 3 lattice at (50, 50) and a window of 420 by 320 at one device pixel per raster pixel. A scan test wants the first job with a window of 450 by 350 at a zoom of 0.4, and it brings its own lattice, so it cannot use the struct as it stands.

I split the first job out into a base, `TCalibratorWindow`. It owns the `TRasterWindow`, the options, the context, the calibrator and the holder, and its `Attach` takes the window size and the zoom. `TCalibratedWindow` derives from it and keeps its two constructors, its lattice, its menu handling and `Drag`. The tests that use it keep writing `w.View`, `w.Calibrator`, `w.Grid()` and `w.At(...)`, because those names are now inherited public members.

The scan tests get `TScanWindow`, a second small derived struct that fixes the window size and keeps `kZoom` beside the code that depends on it. I considered giving `TCalibratedWindow` more constructor parameters instead, but a flag saying whether to install the lattice would make its comment about columns and rows true only some of the time. Two named scenes over one base read better at the point of use.

Member order matters here, because the calibrator holds pointers to the options and the context. In the base the members stand as they do in `TCalibratedWindow` now: view, options, context, calibrator pointer, holder. They are destroyed in reverse, so the holder gives up its reference first and the window goes last. The local variables of the scan tests are declared in that same order, so their teardown keeps its sequence too.

One small ordering difference does arise for the scan tests. Today they attach the calibrator and then call `SetPixelView`, while `TCalibratedWindow` sets the view first. The shared `Attach` follows `TCalibratedWindow`. This should not affect the scan tests, since both call `Repaint` before they look at any pixel, and the pick radius is taken at the current zoom when it is asked for.

`Attach` also installs the `OnReplaceRaster` handler for both kinds of window. The scan tests do not set one today. As far as I know the calibrator calls it only when a calibration, a clip or an undo of either puts another raster in place, and a search for nodes does none of these, so for the scan windows the handler simply stays idle. Having it in the base means that a later scan test that calibrates works without more setup.

The second repetition is the search for marks. Each scan test takes twice the pick radius, goes that far to the right of a node, and looks at three neighbouring device pixels for magenta. The folded-cell test counts the same colour over a rectangle, once after the fold and once after the grid is put right. All of these ask how many pixels of a rectangle carry the trouble colour, so `CountMarked` takes a `QRect` and answers that, and `MarkedBeside` in `TScanWindow` turns a node into its three-pixel rectangle.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. The folded-cell loops run `y` from 55 while below 95 and `x` from 215 while below 245, which is 40 rows of 30 pixels. `QRect(215, 55, 30, 40)` has right edge 244 and bottom edge 94, and `CountMarked` loops up to and including both, so it visits the same 1200 pixels. The test still expects more than 100 of them marked when the cells are folded, and 0 once the grid has been put right and calibrated.

For a scan example, take a node at (500, 250) and a pick radius of 10 raster pixels. The present loop computes (500 + 20) * 0.4 = 208 and reads columns 207, 208 and 209 in row 100. `MarkedBeside` computes the same 208 and passes `QRect(207, 100, 3, 1)`, whose columns run from 207 to 209 in row 100. The truncation to `int` is applied to the same expressions, so fractional positions land on the same pixels as well.

The colour comparison differs slightly between the present copies. The scan tests mask off the alpha byte and compare with 0xFF00FF, while the folded-cell test compares the whole value with 0xFFFF00FF. I use the whole value throughout, as the constant `kMagenta` next to `kGreen` and `kRed`. This is the stricter of the two forms, and it already holds for hatching painted on the same kind of surface, so the ring and the diamond, painted opaque in the same option's colour, should satisfy it as well.

In the scan tests I keep a local `calibrator` pointer taken from the window. The rest of both tests reads through that name, for the search, the sureness, the undo and the selection, and rewriting those lines would gain nothing. The owner is now the window struct, and the pointer stays valid for the whole test because `w` outlives its last use.

I leave the other loops over pixels alone. The count of dotted red pixels in the layer test and the ring colour lookup ask different questions, about another colour or about which of two colours is present. Folding them into `CountMarked` would need a colour parameter, and then the name would no longer say that the pixels mark trouble.

No new case is needed, because the tests themselves are what is being tidied. What has to stay pinned down is that both scan tests still require at least one marked pixel beside their node, and that the folded-cell test still sees the hatching appear and go. Those expectations keep their thresholds, and a failure in any of them now prints the counting expression itself instead of a bare `marked`.

@@ -17,16 +17,19 @@
 
 constexpr QRgb kGreen = 0xFF008000u;
 constexpr QRgb kRed = 0xFFFF0000u;
-
-// A raster shown one pixel per device pixel with the calibrator over it, its lattice at (50, 50)
-// with cells of 100 × 100: columns at 50, 150, 250, 350 and rows at 50, 150, 250.
-struct TCalibratedWindow {
-  TCalibratedWindow() : View(420, 320) { SetUp(); }
+constexpr QRgb kMagenta = 0xFFFF00FFu;  // marks trouble: missed nodes, folded cells
+
+// A raster in a window with the calibrator over it: what the windows of the tests share. They
+// call Attach once, before anything else.
+struct TCalibratorWindow {
+  TCalibratorWindow(int rasterWidth, int rasterHeight) : View(rasterWidth, rasterHeight) {}
   // Over a raster of the layout.
-  explicit TCalibratedWindow(const TBmpLayout& layout) : View(layout) { SetUp(); }
-  void SetUp() {
-    ShowWindow(View.Window, 420, 320);
-    SetPixelView(View.Window, 1, {0, 0});
+  explicit TCalibratorWindow(const TBmpLayout& layout) : View(layout) {}
+
+  // Shows the window at the zoom, with the raster's corner in its own, and attaches a calibrator.
+  void Attach(int width, int height, double zoom) {
+    ShowWindow(View.Window, width, height);
+    SetPixelView(View.Window, zoom, {0, 0});
     Calibrator = new TGridCalibrator(View.Raster.get(), &Options, &UIContext);
     Calibrator->OnReplaceRaster = [this](std::unique_ptr<TRasterManager> raster) {
       View.Raster.swap(raster);
@@ -34,6 +37,34 @@
     };
     Hold = std::make_unique<TRefHolder<TGridCalibrator>>(Calibrator);
     View.Window.AttachEditor(Calibrator);
+  }
+
+  QWindow* Handle() const { return View.Window.windowHandle(); }
+  TGridInfo Grid() const { return Calibrator->Grid(); }
+  QRgb At(int x, int y) const { return View.Window.Surface().pixel(x, y); }
+  // How many device pixels of the area have the colour that marks trouble.
+  int CountMarked(const QRect& area) const {
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) marked += At(x, y) == kMagenta;
+    return marked;
+  }
+
+  TRasterWindow View;
+  TGridCalibratorOptions Options;
+  TAppUIContext UIContext;
+  TGridCalibrator* Calibrator = nullptr;
+  std::unique_ptr<TRefHolder<TGridCalibrator>> Hold;
+};
+
+// A raster shown one pixel per device pixel with the calibrator over it, its lattice at (50, 50)
+// with cells of 100 × 100: columns at 50, 150, 250, 350 and rows at 50, 150, 250.
+struct TCalibratedWindow : TCalibratorWindow {
+  TCalibratedWindow() : TCalibratorWindow(420, 320) { SetUp(); }
+  // Over a raster of the layout.
+  explicit TCalibratedWindow(const TBmpLayout& layout) : TCalibratorWindow(layout) { SetUp(); }
+  void SetUp() {
+    Attach(420, 320, 1);
     TGridInfo grid;
     grid.SetSize(4, 3);
     grid.SetOrigin({50, 50});
@@ -46,8 +77,6 @@
     Flush();
   }
 
-  QWindow* Handle() const { return View.Window.windowHandle(); }
-  TGridInfo Grid() const { return Calibrator->Grid(); }
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
     MoveMouse(View.Window, from);
     QTest::mousePress(Handle(), Qt::LeftButton, modifiers, from);
@@ -56,13 +85,24 @@
     QTest::mouseRelease(Handle(), Qt::LeftButton, modifiers, to);
     Flush();
   }
-  QRgb At(int x, int y) const { return View.Window.Surface().pixel(x, y); }
-
-  TRasterWindow View;
-  TGridCalibratorOptions Options;
-  TAppUIContext UIContext;
-  TGridCalibrator* Calibrator;
-  std::unique_ptr<TRefHolder<TGridCalibrator>> Hold;
+};
+
+// The scan of a printed grid with the calibrator over it, zoomed out: the whole sheet and the
+// column beyond it are in view. The test gives the calibrator its lattice.
+struct TScanWindow : TCalibratorWindow {
+  static constexpr double kZoom = 0.4;
+
+  explicit TScanWindow(const TGridScan& scan) : TCalibratorWindow(scan.Layout) {
+    Attach(450, 350, kZoom);
+  }
+
+  // How many pixels are marked where the ring or the diamond around a node at a raster pixel
+  // crosses the node's row on the right, give or take a device pixel.
+  int MarkedBeside(const TPoint& node) const {
+    const double reach = 2 * Calibrator->PickRadius();
+    const int x = static_cast<int>((node.X + reach) * kZoom);
+    return CountMarked(QRect(x - 1, static_cast<int>(node.Y * kZoom), 3, 1));
+  }
 };
 
 TGridInfo MovedNode(TGridInfo grid, int i, int j, TPoint offset) {
@@ -230,15 +270,8 @@
   sheet.Bend = 8;
   sheet.Clutter = 0.3;
   const TGridScan scan = MakeGridScan(sheet);
-  TRasterWindow view(scan.Layout);
-  ShowWindow(view.Window, 450, 350);
-  TGridCalibratorOptions options;
-  TAppUIContext context;
-  auto* calibrator = new TGridCalibrator(view.Raster.get(), &options, &context);
-  TRefHolder<TGridCalibrator> hold(calibrator);
-  view.Window.AttachEditor(calibrator);
-  constexpr double kZoom = 0.4;  // the whole sheet and the column beyond it in view
-  SetPixelView(view.Window, kZoom, {0, 0});
+  TScanWindow w(scan);
+  TGridCalibrator* calibrator = w.Calibrator;
   // One column more than the sheet prints: its nodes have nothing to be found on.
   TGridInfo lattice = scan.Lattice;
   lattice.SetSize(lattice.NX + 1, lattice.NY);
@@ -268,15 +301,8 @@
     }
 
   // The marks of the missed nodes are drawn in their own colour.
-  view.Window.Repaint();
-  const TPoint missed = grid.NodePos(nx, 1);
-  const double ring = 2 * calibrator->PickRadius();
-  int marked = 0;
-  for (int dx = -1; dx <= 1; ++dx) {
-    const int x = static_cast<int>((missed.X + ring) * kZoom) + dx;
-    marked += (view.Window.Surface().pixel(x, int(missed.Y * kZoom)) & 0xFFFFFF) == 0xFF00FFu;
-  }
-  EXPECT_GT(marked, 0);
+  w.View.Window.Repaint();
+  EXPECT_GT(w.MarkedBeside(grid.NodePos(nx, 1)), 0);
 
   // The search is one step back.
   calibrator->Undo();
@@ -292,15 +318,8 @@
 // colour of the missed nodes, and placing it again takes the mark away.
 TEST(GridCalibrator, MarksTheNodesTheOtherCrossingsPutElsewhere) {
   const TGridScan scan = MakeGridScan(TGridSheet{});
-  TRasterWindow view(scan.Layout);
-  ShowWindow(view.Window, 450, 350);
-  TGridCalibratorOptions options;
-  TAppUIContext context;
-  auto* calibrator = new TGridCalibrator(view.Raster.get(), &options, &context);
-  TRefHolder<TGridCalibrator> hold(calibrator);
-  view.Window.AttachEditor(calibrator);
-  constexpr double kZoom = 0.4;
-  SetPixelView(view.Window, kZoom, {0, 0});
+  TScanWindow w(scan);
+  TGridCalibrator* calibrator = w.Calibrator;
   TGridInfo lattice = scan.Lattice;
   const int nx = lattice.NX;
   const TPoint truth{static_cast<int32_t>(std::lround(scan.X[2 + nx])),
@@ -312,15 +331,8 @@
   const TNodeSearch search = calibrator->FindNodes();
   ASSERT_EQ(search.Disagreeing(), (std::vector<TPoint>{{2, 1}}));
   EXPECT_EQ(calibrator->DisagreeingNodes(), search.Disagreeing());
-  view.Window.Repaint();
-  const TPoint node = calibrator->Grid().NodePos(2, 1);
-  const double corner = 2 * calibrator->PickRadius();
-  int marked = 0;
-  for (int dx = -1; dx <= 1; ++dx) {
-    const int x = static_cast<int>((node.X + corner) * kZoom) + dx;
-    marked += (view.Window.Surface().pixel(x, int(node.Y * kZoom)) & 0xFFFFFF) == 0xFF00FFu;
-  }
-  EXPECT_GT(marked, 0);
+  w.View.Window.Repaint();
+  EXPECT_GT(w.MarkedBeside(calibrator->Grid().NodePos(2, 1)), 0);
   EXPECT_TRUE(calibrator->SelectNextMissed());
   EXPECT_EQ(calibrator->Selected(), TPoint(2, 1));
 
@@ -421,10 +433,8 @@
   w.Drag({150, 150}, {270, 150});
   EXPECT_EQ(c.Folded(), (std::vector<TPoint>{{1, 0}, {1, 1}}));
   // Hatched between the top edge, the column and the line that crosses back.
-  int marked = 0;
-  for (int y = 55; y < 95; ++y)
-    for (int x = 215; x < 245; ++x) marked += w.At(x, y) == 0xFFFF00FFu;
-  EXPECT_GT(marked, 100);
+  const QRect hatched(215, 55, 30, 40);
+  EXPECT_GT(w.CountMarked(hatched), 100);
 
   std::vector<uint32_t> pixels;
   for (int x = 0; x < 420; x += 7) pixels.push_back(w.View.Raster->GetPixel(x, 150));
@@ -445,10 +455,7 @@
   EXPECT_TRUE(c.Folded().empty());
   EXPECT_NO_THROW(c.Calibrate());
   Flush();
-  marked = 0;
-  for (int y = 55; y < 95; ++y)
-    for (int x = 215; x < 245; ++x) marked += w.At(x, y) == 0xFFFF00FFu;
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(w.CountMarked(hatched), 0);
 }
 
 TEST(GridCalibrator, TheLoupeMagnifiesThePointersPixelsWhileDraggingAndWhileZIsHeld) {
